The tests of the HCT615D reply repeat themselves. Each decoding test spells out the same call on the conversation, and the values of rows 6 to 9 are compared one line at a time. Several cases therefore look at only some of those rows: hex letters are checked in two, the ignored decimals and the untouched columns 6 and 8 in one. The checks of the words also wrap every ending and reply by hand. Make the cases state just their input and expected outcome, and have those three cases cover all four rows. Keep the existing checks and test names.

The decoding tests all follow one pattern. They create a MeterBench, call DecodeHct615dReply with bench.Talk() and a reply, and most then compare bench.Reading(row) with a literal, one row per EXPECT_EQ. The decoder always works on rows 6 to 9 together, so the natural unit of comparison is those four rows, yet the tests only have a way to ask for one row.

This has a cost beyond length. Because each row needs its own line, some cases stop early. The hex letters case compares rows 6 and 7 and leaves out rows 8 and 9, although its reply carries bytes for them. The decimals case sets the decimals column of row 6 alone and reads row 6 alone. The case for columns 6 and 8 places its marker in row 7 alone.

The decimals case shows the gap best. Its comment says that the place of the point is fixed per row, whatever the decimals column says, but row 6 is a row without any point. A decoder that consulted the decimals column for rows 7 and 8, the two rows that do have a point, would still pass this case today. Filling that column for all four rows and comparing all four readings makes the check match its comment.

I want a reading of several rows as one value. A vector of strings is enough: it has equality, and GoogleTest prints it when a comparison fails. Reading stays as it is and supplies the element for each row, so the format, columns 7, 8 and 9 joined with "|", does not change. ReadingsOf takes the first and the last row, because one case has to stop before row 9.

That case is the grid of 8 rows. Its rows are numbered 0 to 7, and Grid::Cell raises error 9 for a cell outside the grid. If the test asked for rows 6 to 9 after the failed decoding, the reading itself would throw. So it asks for rows 6 and 7, and that also puts row 6 under test there. The comment in that test already says that both rows keep what was written before the error.

The values that kGood leaves in the grid are needed twice, in the main case and in the decimals case, so I give them a name, kGoodReadings. The explanation of which bytes end up in which row moves next to the values it explains. The main case keeps its separate check that rows 5 and 10 are empty, because those rows are not part of what the decoder fills.

For kGood the outcome is the same under both forms. Bytes 47 and 48 are "12 34" and give "1234||1234". Bytes 49 and 50 give "5678||56.78", bytes 51 to 53 give "901234||9012.34", and bytes 54 to 57 give "56789012||56789012". Today these are four comparisons; afterwards they are one comparison of four strings.

For the reply with letters, the bytes from 47 on are AB CD EF 01 02 03 04 05 06 07 08. The present lines check "ABCD||ABCD" and "EF01||EF.01" and stop. The new expectation also has "020304||0203.04" for row 8 and "05060708||05060708" for row 9. Both follow from the layout that kGood already pins down: row 8 takes three bytes with the point before the last one, and row 9 takes four bytes without a point.

The empty reply needs the same care as before. Its cells in columns 7 and 9 are filled with "1" first, so that clearing them can be observed. The expected readings stay "||", "||.", "||." and "||". The lone points in rows 7 and 8 are behaviour that the header of the decoder describes, so the list must keep them and not tidy them away.

That case fills two columns over rows 6 to 9 with a nested loop. The decimals case and the case for columns 6 and 8 need the same filling once they cover all four rows. A small FillColumn on MeterBench serves all three. For columns 6 and 8 the check then visits each of the four rows, and the failure message names the row and the column. The declaration of DecodeHct615dReply says that the digits go into columns 7 and 9, so a marker in column 6 or 8 should survive in any of the rows.

The call itself also belongs on the bench. A Decode member that passes Talk() on removes the repeated argument, and the test lines then show only the reply. I considered a GoogleTest fixture with TEST_F, but its class would have to carry the suite name, DecodeHct615dReply, which is also the name of the function under test. Renaming the suite would change the test names for no gain. Keeping TEST and a local bench avoids both problems.

I also considered a helper that performs the comparison itself. An assertion inside a helper reports the helper's line and not that of the failing case, unless each call adds a trace. Returning values and leaving EXPECT_EQ in the test body keeps the failure location useful.

The words tests have a smaller form of the same repetition. WordsOn takes an Exchange, and each of its three calls builds that with ExchangeOf from an ending and a reply. Letting WordsOn take the ending and the reply moves that step into one place. It still judges the same exchange and formats it with kChineseTexts, so the expected strings stay exactly as they are.

Nothing outside the tests is affected, because all the helpers are local to this file. The checks that remain unchanged are those on FilledRows, Redraw, CurrentRow and the error number; only the way the decoder is called changes around them. What has to hold afterwards is that every former comparison is still made, either directly or as an element of a longer list. The added elements must come only from the byte layout and the column rule that the existing cases and the header already state.

@@ -88,22 +88,34 @@
 
 // --- The words ---
 
-std::string WordsOn(const Exchange& exchange) {
+std::string WordsOn(Ending ending, const HexText& reply) {
+    const Exchange exchange = ExchangeOf(ending, reply);
     return ToUtf8(WordsOnHct615dReply(exchange, JudgeHct615dReply(exchange), kChineseTexts));
 }
 
 TEST(Hct615dWords, TellTheCheckWordAndAReadOfDynamicData) {
-    EXPECT_EQ(WordsOn(ExchangeOf(Ending::Complete, kGood)), "CRC校验正确       读取 7# 仪表的动态数据");
-    EXPECT_EQ(WordsOn(ExchangeOf(Ending::Complete, kBad)), "CRC校验错误       读取 7# 仪表的动态数据");
+    EXPECT_EQ(WordsOn(Ending::Complete, kGood), "CRC校验正确       读取 7# 仪表的动态数据");
+    EXPECT_EQ(WordsOn(Ending::Complete, kBad), "CRC校验错误       读取 7# 仪表的动态数据");
 }
 
 TEST(Hct615dWords, OfAFailureAreThoseOfARead) {
     for (const Ending ending : {Ending::Silent, Ending::Incomplete, Ending::Unjudged}) {
-        EXPECT_EQ(WordsOn(ExchangeOf(ending, kGood)), "     读取 7# 仪表的动态数据");
+        EXPECT_EQ(WordsOn(ending, kGood), "     读取 7# 仪表的动态数据");
     }
 }
 
 // --- The rows ---
+
+// What stands in rows that follow each other, one text a row.
+using Readings = std::vector<std::string>;
+
+// What kGood leaves in rows 6 to 9. Its bytes count from 0.
+const Readings kGoodReadings = {
+    "1234||1234",          // bytes 47 and 48, no point
+    "5678||56.78",         // bytes 49 and 50
+    "901234||9012.34",     // bytes 51 to 53
+    "56789012||56789012",  // bytes 54 to 57, no point
+};
 
 struct MeterBench : testing::ConversationBench {
     // The bench uses row 42 of the special protocols. Its two list rows are unrelated to rows 6 to
@@ -112,19 +124,29 @@
         : ConversationBench(testing::RowOf(SpecialProtocols(), 42),
                             {{u"流量", u"0010", u"2", u"R", u"0"}, {u"流速", u"0011", u"2", u"R", u"0"}}) {}
 
+    void Decode(const HexText& reply) { DecodeHct615dReply(Talk(), reply); }
+
+    // FillColumn puts the same text into one column of rows 6 to 9.
+    void FillColumn(int col, const Text& text) {
+        for (int row = 6; row <= 9; ++row) SetCell(row, col, text);
+    }
+
     // Reading joins columns 7, 8 and 9 with "|".
     std::string Reading(int row) { return Cell(row, 7) + "|" + Cell(row, 8) + "|" + Cell(row, 9); }
+
+    // ReadingsOf gives the readings of the rows from first to last.
+    Readings ReadingsOf(int first, int last) {
+        Readings readings;
+        for (int row = first; row <= last; ++row) readings.push_back(Reading(row));
+        return readings;
+    }
 };
 
 TEST(DecodeHct615dReply, CutsFourValuesAndSetsTheirPoints) {
     MeterBench bench;
-    DecodeHct615dReply(bench.Talk(), kGood);
-    // Bytes 47 and 48, "12 34", give 1234 with no point. Bytes 49 and 50 give 56.78, and bytes 51
-    // to 53 give 9012.34. Bytes 54 to 57 give 56789012 with no point. Rows 5 and 10 are untouched.
-    EXPECT_EQ(bench.Reading(6), "1234||1234");
-    EXPECT_EQ(bench.Reading(7), "5678||56.78");
-    EXPECT_EQ(bench.Reading(8), "901234||9012.34");
-    EXPECT_EQ(bench.Reading(9), "56789012||56789012");
+    bench.Decode(kGood);
+    EXPECT_EQ(bench.ReadingsOf(6, 9), kGoodReadings);
+    // The rows next to them are untouched.
     for (const int row : {5, 10}) EXPECT_EQ(bench.Reading(row), "||") << row;
 }
 
@@ -132,44 +154,41 @@
     MeterBench bench;
     // Hex letters are copied as they stand, with no numeric conversion, so the point falls between
     // digit pairs here too.
-    DecodeHct615dReply(bench.Talk(), Repeated(u" 00", 47) + u" AB CD EF 01 02 03 04 05 06 07 08 11 22");
-    EXPECT_EQ(bench.Reading(6), "ABCD||ABCD");
-    EXPECT_EQ(bench.Reading(7), "EF01||EF.01");
+    bench.Decode(Repeated(u" 00", 47) + u" AB CD EF 01 02 03 04 05 06 07 08 11 22");
+    EXPECT_EQ(bench.ReadingsOf(6, 9),
+              (Readings{"ABCD||ABCD", "EF01||EF.01", "020304||0203.04", "05060708||05060708"}));
 }
 
 TEST(DecodeHct615dReply, NothingLeavesThePointsAlone) {
     MeterBench bench;
-    for (int row = 6; row <= 9; ++row) {
-        for (const int col : {7, 9}) bench.SetCell(row, col, u"1");
-    }
+    for (const int col : {7, 9}) bench.FillColumn(col, u"1");
     // An empty reply clears column 7. Column 9 is left empty for rows 6 and 9 and holds only the
     // point for rows 7 and 8.
-    DecodeHct615dReply(bench.Talk(), {});
-    EXPECT_EQ(bench.Reading(6), "||");
-    EXPECT_EQ(bench.Reading(7), "||.");
-    EXPECT_EQ(bench.Reading(8), "||.");
-    EXPECT_EQ(bench.Reading(9), "||");
+    bench.Decode({});
+    EXPECT_EQ(bench.ReadingsOf(6, 9), (Readings{"||", "||.", "||.", "||"}));
 }
 
 TEST(DecodeHct615dReply, ColumnsSixAndEightStayAsTheyAre) {
     MeterBench bench;
-    for (const int col : {6, 8}) bench.SetCell(7, col, u"5");
-    DecodeHct615dReply(bench.Talk(), kGood);
-    for (const int col : {6, 8}) EXPECT_EQ(bench.Cell(7, col), "5") << col;
+    for (const int col : {6, 8}) bench.FillColumn(col, u"5");
+    bench.Decode(kGood);
+    for (int row = 6; row <= 9; ++row) {
+        for (const int col : {6, 8}) EXPECT_EQ(bench.Cell(row, col), "5") << row << ", " << col;
+    }
 }
 
 TEST(DecodeHct615dReply, DecimalsOfTheListAreNotLookedAt) {
     MeterBench bench;
     // The place of the point is fixed per row, whatever the decimals column says.
-    bench.SetCell(6, column::kDecimals, u"3");
-    DecodeHct615dReply(bench.Talk(), kGood);
-    EXPECT_EQ(bench.Reading(6), "1234||1234");
+    bench.FillColumn(column::kDecimals, u"3");
+    bench.Decode(kGood);
+    EXPECT_EQ(bench.ReadingsOf(6, 9), kGoodReadings);
 }
 
 TEST(DecodeHct615dReply, FillsItsFourRowsAndTurnsTheRedrawOn) {
     MeterBench bench;
     bench.Rows().Redraw = false;
-    DecodeHct615dReply(bench.Talk(), kGood);
+    bench.Decode(kGood);
     // FilledRows records rows 6 to 9 as a single run, and Redraw is turned on at the end.
     EXPECT_EQ(bench.Talk().FilledRows.Runs(), (std::vector<RowSpan>{{6, 9}}));
     EXPECT_TRUE(bench.Rows().Redraw);
@@ -178,7 +197,7 @@
 TEST(DecodeHct615dReply, CurrentRowStays) {
     MeterBench bench;
     bench.Talk().CurrentRow = 6;
-    DecodeHct615dReply(bench.Talk(), kGood);
+    bench.Decode(kGood);
     EXPECT_EQ(bench.Talk().CurrentRow, 6);
 }
 
@@ -187,8 +206,8 @@
     // A grid of 8 rows lacks rows 8 and 9, which raises error 9, while rows 6 and 7 keep what was
     // written before it.
     bench.Rows().SetSize(8, column::kCount);
-    EXPECT_EQ(ErrorOf([&] { DecodeHct615dReply(bench.Talk(), kGood); }), 9);
-    EXPECT_EQ(bench.Reading(7), "5678||56.78");
+    EXPECT_EQ(ErrorOf([&] { bench.Decode(kGood); }), 9);
+    EXPECT_EQ(bench.ReadingsOf(6, 7), (Readings{"1234||1234", "5678||56.78"}));
 }
 
 }  // namespace
